ClipListModel has a count property with its own change signal, and views bind to it, but these tests only look at rows and row signals. A count that is announced late, with an old value or not at all would go unnoticed, and a view would show the wrong number. Please cover it: the count should match the rows when the selected bin changes, when clips land during a sort, when a clip joins or leaves the shown bin, and when a clip under review is confirmed. It should stay silent when the number of rows stays the same.

The model offers its number of rows in two ways. Item views follow the row signals, such as rowsInserted and modelReset. A QML binding follows the count property, which SyncedListModel declares with rowCount as its reader and countChanged as its notifier. A binding is evaluated again only when that notifier fires, so a missing or early countChanged leaves an old number on the screen although the rows are right.

The checks around selecting a bin read column() and rowCount(). Both ask the model directly, and neither depends on countChanged. For example, after Pool is selected, the test expects the name pool 3 and a rowCount() of 1. Both checks would still pass if countChanged were not sent at all. The same holds for the AllClips test, which counts insertions, moves and removals but does not look at the count property.

The code that has to be pinned down is small. SyncedListModel::sync remembers the size of the rows, takes over the wanted rows by a reset or by single steps, and then calls tellCount with the old and the new size. tellCount emits countChanged only if the two sizes differ. So there are three things to check: the signal comes when the size changes, it stays away when the size is the same, and the property already has the new value when the signal arrives.

The third point decides which tool I use. A QSignalSpy on countChanged tells me how often the signal came, but the signal has no argument, so the spy can't tell what a binding would have read at that moment. I therefore want a small recorder that reads the property inside the handler and keeps the values in order. One check on that list then covers both the number of announcements and their values.

The recorder reads the property through the meta-object by the name "count", not through rowCount(). That is closer to what QML does, and it also fails if the property is renamed or loses its reader, since property() then returns an invalid QVariant and toInt() gives 0. Wherever the property is read directly, the tests expect either a non-zero value or, in the one case of no selected bin, a 0 that follows announcements which have already proved that the property works.

Lifetime needs a little care. The handler captures the recorder and the model by reference, so the connection must not outlive either of them. The recorder owns a plain QObject that serves as the context of the connection, and Qt drops the connection when that object is destroyed. Each recorder is a local variable declared after its model, so it is destroyed first. The QObject member also makes the recorder non-copyable, which rules out a copy whose handler would write into another object.

Take the first test as an example. After the sort, Kitchen is shown with two clips, then Pool is selected with one clip, then no bin at all. Today the checks see the names kitchen 1 and kitchen 2, then pool 3, then an empty list. With the recorder started at a count of 2, the announced values must be 1 and 0, in this order. If countChanged were sent before the rows are replaced, the recorder would hold 2 and 1 instead, while the checks on the names would still pass.

The AllClips test is the case in which the list grows in steps. The three clips arrive in two insertions and are then moved into date order. No row is removed, and the list begins empty, so each insertion belongs to its own refresh and each such refresh announces one count. I expect exactly two values, the last of them 3 and the first below 3. I don't pin the first one to 2, because the size of each batch is the engine's business and not the model's. The moves at the end must add no third value.

The silent case needs a test of its own. Two bins of two clips each give a change of selection that replaces every row and leaves the count at 2. The model must send one modelReset and no countChanged. It is easy to break this by emitting countChanged after every refresh, which would do no visible harm but would make every binding run again for nothing. I select Kitchen explicitly before recording, because the bins tie in size and the test shouldn't rest on which of them a sort opens with.

Clips also enter and leave a bin without a new selection. With Pool shown, tagging kitchen 1 with Pool as an extra bin makes it a member, because membership covers the primary bin and the extras. It is dated before pool 3, so it goes in as row 0 and the count goes from 1 to 2. Taking the tag off again brings the count back to 1. Between the two steps I tag pool 3 with Kitchen, which changes that clip but not the membership of Pool, so it must add no value. The whole record is 2 and 1.

Confirming a clip in the review list is another way for a row to leave, and it runs through the model's own confirm(int row). With two clips whose names contain dark, the fixture yields no frames, so both wait for review and the sort opens with the review list. Confirming row 0 must leave dark 2, send one removal and announce a count of 1. I keep a second clip under review on purpose: the engine leaves the review list once it is empty, and which bin it selects then is not the subject here.

I considered putting a recorder into every existing test, but most of them deal with roles or with actions on rows, and the extra expectations would blur their purpose. Extending two tests that already go through changes of size, and adding three short ones for the remaining cases, keeps each failure easy to read. The helper stays in the anonymous namespace of this file, since the shared fixture serves the models of other screens and has no need of it so far.

I leave out two cases. One is a model whose engine is taken away, the other is a change of source on a model that already has rows. What each of them does to the rows depends on ClipListModel's own refresh and setSource, which still have to be checked before a test fixes their behaviour. Neither is needed to show that the count follows the rows.

No existing check changes, and the new ones rest on sync and tellCount, on the documented filing of clips and on the names that the fixture turns into bins and dates. The comment at the top says which signals the tests check, so it should mention the count as well. All waiting is still done by sortShoot(). The edits and selections after it are plain calls on the main thread, so the new tests should bring no timing of their own.

@@ -2,7 +2,8 @@
  * Tests of ClipListModel, which holds the clips of the selected bin or, with the AllClips source,
  * of the whole shoot. They check the order of rows, the roles, the actions taken by row, and which
  * model signals each change sends: a changed clip gives one dataChanged, a clip that leaves gives
- * one removal, and a new bin gives a reset.
+ * one removal, and a new bin gives a reset. They also check the count that a view binds to: it
+ * follows the rows, and it is announced when their number changes and not otherwise.
  */
 #include "screens/clips/ClipListModel.h"
 
@@ -22,6 +23,30 @@
 
 using ClipListModelTest = ModelTest;
 
+// Returns the property that a view binds to, read by its name as QML reads it.
+int countOf(const ClipListModel &model)
+{
+    return model.property("count").toInt();
+}
+
+// Notes the count that a view would read each time the model announces a new one. To be declared
+// after its model, so that it ends first.
+class CountLog
+{
+public:
+    explicit CountLog(const ClipListModel &model)
+    {
+        QObject::connect(&model, &ClipListModel::countChanged, &m_context,
+                         [this, &model] { m_counts.push_back(countOf(model)); });
+    }
+
+    const std::vector<int> &counts() const { return m_counts; }
+
+private:
+    std::vector<int> m_counts;
+    QObject m_context; // the connection ends with it
+};
+
 } // namespace
 
 TEST_F(ClipListModelTest, ShowsTheClipsOfTheSelectedBinByDate)
@@ -35,12 +60,17 @@
     // although it was made last.
     EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"kitchen 1"_s, u"kitchen 2"_s));
     EXPECT_THAT(column(clips, ClipListModel::FileNameRole), ElementsAre(u"kitchen 1.mov"_s, u"kitchen 2.mov"_s));
+    EXPECT_EQ(countOf(clips), 2);
+    const CountLog announced(clips);
     engine.setSelectedBin(u"Pool"_s);
     EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"pool 3"_s));
     EXPECT_EQ(clips.rowCount(), 1);
     // With no selected bin there are no rows.
     engine.setSelectedBin(std::nullopt);
     EXPECT_THAT(column(clips, ClipListModel::NameRole), IsEmpty());
+    EXPECT_EQ(countOf(clips), 0);
+    // Each selection was announced once, when the count was already the new one.
+    EXPECT_THAT(announced.counts(), ElementsAre(1, 0));
 }
 
 TEST_F(ClipListModelTest, SaysWhyAClipIsUnderReview)
@@ -64,6 +94,7 @@
     const QAbstractItemModelTester tester(&clips, QAbstractItemModelTester::FailureReportingMode::Warning);
     clips.setSource(ClipListModel::AllClips);
     clips.setEngine(&engine);
+    const CountLog announced(clips);
     QSignalSpy inserted(&clips, &QAbstractItemModel::rowsInserted);
     QSignalSpy moved(&clips, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(&clips, &QAbstractItemModel::rowsRemoved);
@@ -75,6 +106,9 @@
     EXPECT_EQ(inserted.count(), 2) << "one for each batch of two";
     EXPECT_GT(moved.count(), 0);
     EXPECT_EQ(removed.count(), 0) << "a clip that stays keeps its delegate";
+    // Each insertion announces a count, up to all three. The moves at the end announce none.
+    EXPECT_THAT(announced.counts(), ElementsAre(testing::Lt(3), 3));
+    EXPECT_EQ(countOf(clips), 3);
 }
 
 TEST_F(ClipListModelTest, AClipThatChangesIsToldToHaveChangedAndNothingElseHappens)
@@ -146,3 +180,59 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
 }
+
+TEST_F(ClipListModelTest, ABinOfTheSameSizeIsAnotherListButNoNewCount)
+{
+    makeClips({"kitchen 1", "kitchen 2", "pool 3", "pool 4"});
+    ClipListModel clips;
+    clips.setEngine(&engine);
+    sortShoot();
+    // The bins are equally full, so the test chooses the one to begin with.
+    engine.setSelectedBin(u"Kitchen"_s);
+    ASSERT_EQ(countOf(clips), 2);
+    const CountLog announced(clips);
+    QSignalSpy reset(&clips, &QAbstractItemModel::modelReset);
+    engine.setSelectedBin(u"Pool"_s);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"pool 3"_s, u"pool 4"_s));
+    EXPECT_THAT(announced.counts(), IsEmpty());
+    EXPECT_EQ(countOf(clips), 2);
+}
+
+TEST_F(ClipListModelTest, AClipThatJoinsOrLeavesTheBinOnShowChangesTheCount)
+{
+    makeClips({"kitchen 1", "kitchen 2", "pool 3"});
+    ClipListModel clips;
+    clips.setEngine(&engine);
+    sortShoot();
+    engine.setSelectedBin(u"Pool"_s);
+    ASSERT_EQ(countOf(clips), 1);
+    const CountLog announced(clips);
+    // Tagged with Pool, kitchen 1 joins pool 3 and stands before it by date.
+    engine.toggleExtraBin(engine.clips()[0]->id, u"Pool"_s);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"kitchen 1"_s, u"pool 3"_s));
+    // pool 3 gets a further bin and stays in Pool, which is no new count.
+    engine.toggleExtraBin(engine.clips()[2]->id, u"Kitchen"_s);
+    // Without its tag kitchen 1 leaves again.
+    engine.toggleExtraBin(engine.clips()[0]->id, u"Pool"_s);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"pool 3"_s));
+    EXPECT_THAT(announced.counts(), ElementsAre(2, 1));
+}
+
+TEST_F(ClipListModelTest, ConfirmTakesTheClipOfItsRowOffTheReviewList)
+{
+    makeClips({"dark 1", "dark 2", "pool 3"});
+    ClipListModel clips;
+    clips.setEngine(&engine);
+    sortShoot();
+    ASSERT_EQ(engine.selectedBin(), reviewKey());
+    ASSERT_EQ(countOf(clips), 2);
+    const CountLog announced(clips);
+    QSignalSpy removed(&clips, &QAbstractItemModel::rowsRemoved);
+    clips.confirm(0);
+    EXPECT_THAT(column(clips, ClipListModel::NameRole), ElementsAre(u"dark 2"_s));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_THAT(announced.counts(), ElementsAre(1));
+    // dark 2 still waits, so the review list stays on show.
+    EXPECT_EQ(engine.selectedBin(), reviewKey());
+}
